Improve how an action sequence reports points it cannot take.

A script that puts a wrong value in the condition place gets a point with no condition, so its function comes due at once. A queue with a negative count is reported as full, and the script hears nothing. Setting `objectId` to nil still marks the sequence as naming an object.

Such conditions and counts should be script errors, with nil or false still meaning no condition, and a nil `objectId` should name no object. Script errors for refused points should name the queue and any list position. `append` should log a missing queue or function.

A point reaches a sequence in two stages. `appendPoint` reads the script's value, makes closures for plain Lua functions and calls `CActionSequence::append`, which enters the objects in the state's reference map. Both stages can refuse a point, but they do not agree on what they report, and one kind of mistake is not reported by either of them.

The worst case is the condition. `appendPoint` tests whether the value in the condition place is a Lua function, and otherwise takes whatever `luaToClassInstance` returns. For a value that is no `CSequenceCondition` the result is null, and null is also how a point without a condition is represented. A mistake therefore turns into a valid point with a different meaning.

Take a script that appends `{12, f}` to the update queue of a sequence that names an object. Under the present lines `condition` stays null, `append` stores the point with a zero condition guid, and `f` is due as soon as the queue reaches it. With the new lines the script stops with "a Lua function, CSequenceCondition or nil expected as the condition, got number", followed by the queue's name. The error appears where the mistake was made, and not later as a function that runs too early.

I still have to allow an absent condition. `{nil, f}` is the obvious form, and `{false, f}` results from the common `test and condition` idiom when the test fails. Both work today as a point without a condition, so I check the value only when `lua_toboolean` says it is true. The literal `true` is refused, because it is most likely a comparison that was evaluated while the table was built, where the script's author wanted a function.

The second gap is a damaged count. `appendPoint` only asks whether the count has reached `kCapacity`, and -1 passes that test. The closures are then made, `append` refuses the point because the count is negative, and its result is discarded. The script carries on as if the point were in the queue, while the log says that the queue is full with 64 points. That message is wrong for a count of -1 and would send a reader looking for too many points.

I give the negative count its own test in both functions. In `append` it gets a log line that states the count and calls the record damaged, and the message for a full queue keeps its text. In `appendPoint` it becomes a script error raised before any closure exists. For the same record with count -1, the script now learns that the queue counts -1 points.

`append` also returns false without a word when the queue index is out of range or the function is null. The header promises a log line for the out-of-range index, so the present code falls short of its own contract there. The header does not mention a null function, but a native caller that ignores the result would lose a point just as quietly, so I log both. They need separate messages, since the first can only print a number while the second can name the queue.

The script errors that do exist are hard to place. The messages for a full queue and for a missing object do not say which queue was meant. When the function has the wrong type, `luaCheckClassArgument` is given the stack slot, and for a table point that slot is one of the two values just pushed. A call with the sequence, the state and a list has the point in slot 4 and its function in slot 6, so the error probably speaks of an argument that the script never passed.

I therefore route the refusals through one small helper, `refusePoint`, which takes the reason and adds the queue and, for a list, the position. The existing reasons for a full queue and a missing object keep their wording at the front, so a script or test that searches for that text still finds it. The function's type error does change its text: it now says that a Lua function or `CSequenceFunction` was expected and gives the type it got. I use `luaToClassInstance` for that check, as the condition already does, so that the wording is under this code's control.

The position matters because the list loop appends each point as it reads it. If point 3 is bad, points 1 and 2 are already in the queue, and the script's author needs to know where it stopped. The loop already has the Lua index `i`, so passing it on is enough. I considered validating the whole list first so that nothing is appended on an error, but that would change what a failed call leaves behind, and better messages do not require it. For a point given by itself the position defaults to 0 and is left out of the text.

The order of the checks deserves some care. The comment above them says that every check comes before anything is made, so that an error leaks nothing. `luaL_error` unwinds past the rest of the function, and a closure allocated before it would be lost. So I resolve the given condition next to the given function and leave only the construction of closures for later. The capacity, function and object checks keep their relative order, and the condition check comes last, so a point with several of these faults still fails first on the one it fails on today.

Once the checks have passed, `append` should succeed, but I stop ignoring its result. Creating a closure calls into Lua, and that could in principle run a finaliser that alters the record. If `append` still refuses, both temporary holds are dropped first and the script error is raised afterwards, so the objects do not leak. That message points to the log, where `append` has already given the reason.

The last gap is in `setObjectId`. `paLuaId` uses 128 for no id, which is nil in Lua, yet the setter always sets `hasObject` to 1. After `sequence.objectId = nil` the record claims object 128, the missing-object check passes, and points are entered under an id that no pool can hold, since pool ids run from 0 to 127. With the new lines an id from 128 upwards stores 0 and clears `hasObject`, so the next point is refused with the existing message about setting `objectId`. Object 0 remains a valid object, because the flag and not the number decides.

Tests should pin the new refusals and the values that stay legal. `{12, f}` must raise an error and leave the queue's count as it was, while `{nil, f}`, `{false, f}` and a bare `f` must each append one point. A list with a bad third entry should name number 3 and the right queue, and leave two points behind. A record with count -1 should give the damaged message and not the full one. Setting `objectId` to nil should make the next append fail, and setting it to 0 should let it succeed.

@@ -30,6 +30,20 @@
     return CGuid::make(63, 63, 254, sequence);
 }
 
+// The queue's name as scripts write it, for messages.
+const char* sequenceQueueName(int32_t queue)
+{
+    switch (queue) {
+    case kSequenceQueue_Update:
+        return "update";
+    case kSequenceQueue_Animate:
+        return "animate";
+    case kSequenceQueue_AnimateArms:
+        return "animateArms";
+    }
+    return "unknown";
+}
+
 // Null for the zero guid, which marks a point without a condition, for a guid the state does not
 // hold, and for an object of another class, which the dynamic_cast turns into null.
 template <class T>
@@ -56,11 +70,24 @@
 bool CActionSequence::append(CGameEntityManager& state, int32_t queue, CSequenceCondition* condition,
                              CSequenceFunction* function)
 {
-    if (queue < 0 || queue >= kQueues || !function)
-        return false;
+    if (queue < 0 || queue >= kQueues) {
+        paLogLine("CActionSequence: there is no queue %d (0 to %d exist); a point was refused", int(queue),
+                  int(kQueues - 1));
+        return false;
+    }
+    if (!function) {
+        paLogLine("CActionSequence: a point for the %s queue has no function; it was refused",
+                  sequenceQueueName(queue));
+        return false;
+    }
     Queue& q = queues[queue];
     // The test for a negative count keeps a damaged record from indexing before the array.
-    if (q.count < 0 || q.count >= kCapacity) {
+    if (q.count < 0) {
+        paLogLine("CActionSequence: the %s queue counts %d points, so the record is damaged; a point was refused",
+                  sequenceQueueName(queue), int(q.count));
+        return false;
+    }
+    if (q.count >= kCapacity) {
         paLogLine("CActionSequence: queue %d is full (%d points); a point was refused", int(queue), int(kCapacity));
         return false;
     }
@@ -192,9 +219,21 @@
 
 namespace actionSequenceLua {
 
+// Raises the script's error for a point that cannot be appended: the reason, then the queue and,
+// for a point of a list, its position there (from 1; 0 for a point given by itself).
+void refusePoint(lua_State* L, int32_t queue, lua_Integer position, const char* reason)
+{
+    if (position > 0)
+        luaL_error(L, "CActionSequence: %s; the point is number %d of the list for the %s queue", reason,
+                   int(position), sequenceQueueName(queue));
+    luaL_error(L, "CActionSequence: %s; the point is for the %s queue", reason, sequenceQueueName(queue));
+}
+
 // The point at `index` (a table {condition, function} or a bare function)
-// appended to the queue; a 65th point is the script's error.
-void appendPoint(lua_State* L, CActionSequence& sequence, CGameEntityManager& state, int32_t queue, int index)
+// appended to the queue; a 65th point, or a value of another type in either
+// place, is the script's error. `position` is as in refusePoint.
+void appendPoint(lua_State* L, CActionSequence& sequence, CGameEntityManager& state, int32_t queue, int index,
+                 lua_Integer position = 0)
 {
     // Turns a relative index into an absolute one, since the pushes below would shift it: with 5
     // values on the stack, -1 becomes 5.
@@ -214,15 +253,37 @@
         functionIndex = top + 2;
     }
     // Every check before anything is made, so an error leaks nothing.
-    if (sequence.queues[queue].count >= CActionSequence::kCapacity)
-        luaL_error(L, "CActionSequence: a queue holds at most %d points", int(CActionSequence::kCapacity));
+    const int32_t count = sequence.queues[queue].count;
+    if (count < 0)
+        refusePoint(L, queue, position,
+                    lua_pushfstring(L, "the queue counts %d points, so the record is damaged", int(count)));
+    if (count >= CActionSequence::kCapacity)
+        refusePoint(L, queue, position,
+                    lua_pushfstring(L, "a queue holds at most %d points", int(CActionSequence::kCapacity)));
     CSequenceFunction* given = nullptr;
     // A value that is neither a Lua function nor a CSequenceFunction raises the script's error
     // here, before any closure is allocated.
-    if (!lua_isfunction(L, functionIndex))
-        given = static_cast<CSequenceFunction*>(luaCheckClassArgument(L, &g_CSequenceFunctionClassInfo, functionIndex));
+    if (!lua_isfunction(L, functionIndex)) {
+        given = static_cast<CSequenceFunction*>(luaToClassInstance(L, &g_CSequenceFunctionClassInfo, functionIndex));
+        if (!given)
+            refusePoint(L, queue, position,
+                        lua_pushfstring(L, "a Lua function or CSequenceFunction expected, got %s",
+                                        luaL_typename(L, functionIndex)));
+    }
     if (!sequence.hasObject)
-        luaL_error(L, "CActionSequence: the sequence names no object (set objectId)");
+        refusePoint(L, queue, position, "the sequence names no object (set objectId)");
+    // Nil or false means no condition. Any other value must be one: taken as none, it would let
+    // the function run at once.
+    const bool conditionIsClosure = conditionIndex && lua_isfunction(L, conditionIndex);
+    CSequenceCondition* givenCondition = nullptr;
+    if (conditionIndex && !conditionIsClosure && lua_toboolean(L, conditionIndex)) {
+        givenCondition =
+            static_cast<CSequenceCondition*>(luaToClassInstance(L, &g_CSequenceConditionClassInfo, conditionIndex));
+        if (!givenCondition)
+            refusePoint(L, queue, position,
+                        lua_pushfstring(L, "a Lua function, CSequenceCondition or nil expected as the condition, got %s",
+                                        luaL_typename(L, conditionIndex)));
+    }
     CSequenceFunction* function = given;
     // The queue picks the closure's kind: update for the update queue, animate for the other two,
     // with the flag true only for the arms queue.
@@ -230,19 +291,20 @@
         function = new CSequenceFunctionUpdateClosure(L, functionIndex);
     else if (!function)
         function = new CSequenceFunctionAnimateClosure(L, functionIndex, queue == kSequenceQueue_AnimateArms);
-    CSequenceCondition* condition = nullptr;
-    if (conditionIndex && lua_isfunction(L, conditionIndex))
+    CSequenceCondition* condition = givenCondition;
+    if (conditionIsClosure)
         condition = new CSequenceConditionLuaClosure(L, conditionIndex);
-    else if (conditionIndex)
-        condition = static_cast<CSequenceCondition*>(luaToClassInstance(L, &g_CSequenceConditionClassInfo, conditionIndex));
     // Held across the append: the state's map takes its own reference.
     function->hold();
     if (condition)
         condition->hold();
-    sequence.append(state, queue, condition, function);
+    const bool appended = sequence.append(state, queue, condition, function);
     if (condition)
         condition->drop();
     function->drop();
+    // Raised only after the drops, since the error skips the rest of this function.
+    if (!appended)
+        refusePoint(L, queue, position, "the sequence refused the point (the log has the reason)");
     // Drops the two values taken from a table, so the stack is as the caller left it.
     lua_settop(L, top);
 }
@@ -257,7 +319,7 @@
         lua_rawgeti(L, list.index(), int(i));
         if (lua_isnil(L, -1))
             break;
-        appendPoint(L, sequence, state, Queue, -1);
+        appendPoint(L, sequence, state, Queue, -1, i);
         lua_pop(L, 1);
     }
     // Removes the nil that ended the loop.
@@ -300,8 +362,11 @@
 {
     // Points already appended keep the guids made from the earlier id, and clear releases them by
     // those stored guids; only later points use the new id.
-    sequence.objectId = id.value;
-    sequence.hasObject = 1;
+    // Nil arrives as 128, which is no object's id (pools hold 0 to 127): the sequence then names
+    // no object, and a point appended to it is refused.
+    const bool named = id.value < 128;
+    sequence.objectId = named ? id.value : uint8_t(0);
+    sequence.hasObject = named ? 1 : 0;
 }
 
 } // namespace actionSequenceLua
